The typed set in the compound panel is listed exactly as entered, so letters, spaces or a slash can end up in the bet lines. Refuse such input with a message and keep it for correction. Repeated digits should count once, as with the keys.

At the end of addCompound, the text of m_entry goes unchanged into appendRow as all four positions, and then m_entry is cleared. Nothing there looks at the characters. The position fields are filled by digit keys, but the typed set is free text, so it can hold letters, spaces or a slash. The slash does the most harm: a finished line has the form 01/23/45/67, with the slash parting the positions. Typing 01/2 today lists that text four times, and the joined line becomes 01/2/01/2/01/2/01/2, which has eight parts instead of four.

I check the typed text character by character before the row is appended. Any character outside 0 to 9 brings up a notice and returns, so no row is added and m_entry keeps its text for correction. The existing notice says that the content is incomplete, which would mislead here, so this case gets its own text saying that only digits are allowed. A validator on m_entry would be an alternative, but it silently swallows keystrokes and does not filter text set from code. The check in addCompound covers both ways of filling the field.

Repeated digits are a milder case, because the meaning is still clear. I collapse them instead of refusing them, keeping the order of first appearance. With 0112 typed, the present code lists 0112 in each position, while the new code lists 012. I compare against u'0' and u'9' and avoid QChar::isDigit, because isDigit also accepts full-width and other Unicode digits. A space counts as invalid even at the start or end, so the message appears for it too.

A test should pin down that 01/2 adds no row and leaves the field's text in place, that 0112 gives four cells of 012, and that a plain set such as 0123 is listed as before and clears the field. A full-width digit is worth a case as well. The comment at the top of the file describes where a row comes from, so it should also state the rule for typed sets.

@@ -1,9 +1,10 @@
 /*
  * Collects compound bets in a list and writes them as text into the target field on confirm. A row
  * comes either from the four position fields, filled by their digit keys, or from one typed set
- * that is used for all four positions; addCompound decides which and refuses a mix. Rows can be
- * removed through the context menu before confirming. confirm joins the rows into lines, checks
- * the flag and only then touches the target.
+ * that is used for all four positions; addCompound decides which and refuses a mix. A typed set
+ * may hold the digits 0 to 9 alone, and a repeated digit in it counts once, as with the keys. Rows
+ * can be removed through the context menu before confirming. confirm joins the rows into lines,
+ * checks the flag and only then touches the target.
  */
 #include "panels/MultiSetPanel.h"
 
@@ -135,7 +136,18 @@
         Notice::info(QStringLiteral("复式内容不完整，请检查后重新添加！"));
         return;
     }
-    const QString set = m_entry->text();
+    // The typed set is held to what the digit keys can produce: 0112 is listed as 012, and 01/2 is
+    // refused, since its slash would part the line into too many positions.
+    const QString typed = m_entry->text();
+    QString set;
+    for (const QChar c : typed) {
+        if (c < u'0' || c > u'9') {
+            Notice::info(QStringLiteral("复式内容只能是数字，请检查后重新添加！"));
+            return;
+        }
+        if (!set.contains(c))
+            set += c;
+    }
     m_list->appendRow({set, set, set, set});
     m_entry->clear();
 }
